A long absolute Windows path whose last name ends in dots or spaces, or whose folder name ends in a single dot, names a different entry in long form than Windows would open for the plain text. windows_long_form should drop those characters as Windows does, leaving server and share names unchanged, so that path length does not decide which file is meant.

windows_long_form exists because Windows takes a text behind `\\?\` as it stands, so the normalisation Windows normally does has to happen here. The loop already handles empty, "." and ".." steps, but any other step goes into `steps` exactly as written. Windows also trims names: without the prefix, it removes all dots and spaces at the end of a path, and a single dot at the end of a name before a separator. The Windows file functions pass their native paths through this function, so the same name can mean one file in a short path and another in a long one.

Take a drive path long enough to be converted that ends in `\archiv.\befund.pdf. `, with a dot and a space at the end. Today both steps are pushed unchanged, and the result ends in `\archiv.\befund.pdf. `. With the trimming it ends in `\archiv\befund.pdf`, the entry Windows would look for without the prefix. A folder step `archiv..` keeps both dots, because only a single dot is dropped before a separator, and spaces at the end of a folder step stay as well.

I put the rule in a small helper that takes the step and whether it is the last one, and call it where a step is pushed. Trimming the whole text up front would handle only the end of the path and could also turn a final ".." into something else. At the push, "." and ".." have already been sorted out. A last step made up of three dots or of spaces becomes empty, so it must not be pushed, or the result would gain an empty step. If the text ends in a separator, the name before it counts as a folder step.

Server and share are the first `root_steps` entries and identify the root rather than a file, so I leave them untouched; a server name may properly end in a dot. Tests should pin down the last name with mixed dots and spaces, a folder with one dot and with two, a final step of three dots, a trailing separator, and a share whose server ends in a dot. The function works on text alone, so these tests can run on every platform.

@@ -113,6 +113,18 @@
 }
 
 namespace {
+
+// A step as Windows reads it in a text without the prefix: the last one loses every "." and " " at
+// its end, one before a separator loses a single "." (a name that ends in more keeps them all).
+template <class Char>
+std::basic_string_view<Char> step_as_read(std::basic_string_view<Char> step, bool last) {
+    if (last) {
+        while (!step.empty() && (step.back() == Char('.') || step.back() == Char(' '))) step.remove_suffix(1);
+    } else if (step.size() >= 2 && step.back() == Char('.') && step[step.size() - 2] != Char('.')) {
+        step.remove_suffix(1);
+    }
+    return step;
+}
 
 template <class Char>
 std::basic_string<Char> long_form_of(std::basic_string_view<Char> text) {
@@ -165,7 +177,10 @@
         if (dots) {
             if (steps.size() > root_steps) steps.pop_back();
         } else if (!step.empty() && !dot) {
-            steps.push_back(step);
+            // Server and share are no names of the file system and stay as written.
+            const bool in_root = steps.size() < root_steps;
+            const std::basic_string_view<Char> name = in_root ? step : step_as_read(step, end == text.size());
+            if (!name.empty()) steps.push_back(name);
         }
         at = end + 1;
     }
